Seeding the demo data can report success and still leave a demo member without a usable photo. If a painted photo cannot be encoded as JPEG, a new member is added without one and nobody is told. A photo file that exists but has zero bytes counts as present, so serving the folder again with --demo does not repair it.

Seeding should treat an empty photo file like a missing one. If a needed photo cannot be encoded, it should fail with a reason naming the member, without adding that member. Photo files with any content must stay untouched.

seedMembers has two branches that deal with photos. A demo member that does not exist yet is registered with the bytes from MemberPhoto::encode(AvatarPainter::paint(demo.look)). A member that already exists gets the same bytes through MemberPhoto::store, but only when QFileInfo::exists finds nothing at memberPhotoPath. Neither branch looks at what encode returned.

That matters because encode is documented to return an empty QByteArray when the picture cannot be encoded, which can happen, for example, in a Qt installation without the JPEG image plugin. MemberRegistration::add accepts an empty photo and takes it to mean that the member has none. So for a new member an encoding failure turns into a valid request for a member without a photo, and the loop carries on. The administrator asked for demo members with photos, gets members without them, and sees no reason.

The second branch makes this harder to recover from. On the next start the member exists and its photo file is missing, so the empty bytes go to MemberPhoto::store. I have not checked whether store rejects empty input; if it does not, it probably writes a file of zero bytes. From then on QFileInfo::exists returns true for that file, and seeding skips the member even after the JPEG support has been repaired. An empty file can also come from elsewhere, such as a careless copy of the data folder, and the existence check is blind to it in the same way.

Both gaps belong to one promise, that a successful seeding leaves the demo members with photos, so I want to close them together. The check becomes a small helper, hasPhoto, which asks QFileInfo for the size and requires more than zero bytes. QFileInfo::size() is 0 for a file that does not exist, so this single comparison covers the missing file and the empty one. The encoding moves into a second helper, paintPhoto, which keeps encode's convention that empty means failure and fills in the reason, since encode has no error parameter of its own.

I considered a stricter test that decodes the existing file and repaints it when Qt cannot read it. I decide against it because the seeder is meant to add only what is missing. A file with content may have been put there on purpose, and overwriting it because a decoder rejects it would destroy somebody's data. A file of zero bytes holds nothing to lose, so replacing it stays within that rule. MemberPhoto::store is documented to write a photo whole or not at all, so half-written files from the seeder itself should not be a concern.

The other choice is whether an encoding failure should stop seeding or merely be skipped. The present code already returns false when store cannot write a photo, so a photo that cannot even be produced deserves the same treatment. The server runs the feature demo only after seed succeeds, so with this failure that part is not reached either. This is a visible difference: an installation that cannot encode JPEG used to get through this function with new members lacking photos, and now gets an error when a photo is needed.

The order inside the loop follows from that. A member that exists and has a photo is finished, so the loop continues before anything is painted. Otherwise the photo is painted first, and only then is the member registered or the file stored. Because painting comes before registration, an encoding failure does not leave behind the member it concerns, and a later run can add it completely. It also lets both branches share one photo variable instead of repeating the encode call.

Two inputs show the difference. Take an existing member with number 3 whose mem3.jpg has 0 bytes. Today QFileInfo::exists is true, its negation is false, and nothing happens; with the size check, hasPhoto returns false and the file is replaced with a painted photo. Now take the ID "demo" in a fresh folder while encode returns an empty array. Today registration.add receives the empty photo and the member is created without one; afterwards seedMembers returns false and the error reads: the photo of demo member "demo" cannot be encoded as JPEG.

A test should seed a folder, truncate one photo to zero bytes, seed again and expect the file to have content. A companion case should write a few arbitrary bytes into a photo and expect them to survive another seeding, which pins down the limit I chose. The deleted-file case should keep working as well. The encoding failure is harder to provoke in a test, because it depends on the installed image plugins. The error pointer may be null, so paintPhoto checks it before writing, as the lookup failure in the same loop does.

@@ -5,6 +5,7 @@
 #include "server/core/server_context.h"
 #include "server/demo/avatar_painter.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <array>
@@ -41,6 +42,24 @@
     }};
 }
 
+// Whether the member's photo is in place. An empty file is no photo and counts as missing; a
+// file with anything in it is left alone, whoever put it there.
+bool hasPhoto(const DataFolder& folder, qint64 memberNo) {
+    // The size of a file that does not exist is 0 too.
+    return QFileInfo(folder.memberPhotoPath(memberNo)).size() > 0;
+}
+
+// The demo member's photo as JPEG bytes; empty, with a reason, when it cannot be encoded (an
+// installation of Qt without its JPEG plugin, for example).
+QByteArray paintPhoto(const DemoMember& demo, QString* error) {
+    const QByteArray photo = MemberPhoto::encode(AvatarPainter::paint(demo.look));
+    if (photo.isEmpty() && error) {
+        *error = QStringLiteral("the photo of demo member \"%1\" cannot be encoded as JPEG")
+                     .arg(QString::fromUtf16(demo.id));
+    }
+    return photo;
+}
+
 } // namespace
 
 DemoSeeder::DemoSeeder(ServerContext& context)
@@ -56,6 +75,9 @@
     return true;
 }
 
+// Adds the demo members that are missing, and the photos of those that have none. A photo is
+// painted before its member is added, so that a photo that cannot be encoded does not leave a
+// new member without one behind.
 bool DemoSeeder::seedMembers(QString* error) {
     MemberRegistration registration(m_context);
     for (const DemoMember& demo : demoMembers()) {
@@ -67,16 +89,19 @@
                 *error = m_context.database().lastError();
             return false;
         }
+        if (existing && hasPhoto(m_context.folder(), existing->memberNo))
+            continue;
+
+        const QByteArray photo = paintPhoto(demo, error);
+        if (photo.isEmpty())
+            return false;
         if (!existing) {
-            const QByteArray photo = MemberPhoto::encode(AvatarPainter::paint(demo.look));
             if (!registration.add(id, QString::fromUtf16(demo.password),
                                   QString::fromUtf16(demo.name), photo, error)) {
                 return false;
             }
-        } else if (!QFileInfo::exists(m_context.folder().memberPhotoPath(existing->memberNo))) {
-            const QByteArray photo = MemberPhoto::encode(AvatarPainter::paint(demo.look));
-            if (!MemberPhoto::store(m_context.folder(), existing->memberNo, photo, error))
-                return false;
+        } else if (!MemberPhoto::store(m_context.folder(), existing->memberNo, photo, error)) {
+            return false;
         }
     }
     return true;
